The first-run pictures miss several looks of the setup checklist. It is always drawn with a tour to go back to, although its host may give it none, and no picture shows a helper that answers but is too old for the current protocol. The approval button, "Back to Tour" and "Finish Later" are not drawn holding the keyboard focus either. Please add pictures of the checklist without a tour, both with nothing installed and with everything done, of the outdated helper, and of those three focused buttons. The existing pictures should keep their names and content.

The gap starts where the checklist is built for its picture. The SetupView there always receives two callbacks that do nothing, one for going back to the tour and one for finishing. SetupView documents that the first may be empty and that there is then no "Back to Tour" button. As the code stands, no state can ask for that, so the footer without the button is never drawn. A layout mistake in that footer would go unnoticed when someone looks through the pictures.

The second gap is in the helper's state. connect publishes helperAvailable as true together with a HelperStatus whose last argument, the protocol version, is 2. That is a current helper. AppModel also has helperNeedsUpdate, which is about a reachable daemon that speaks a protocol older than 2, and HelperStatus says that such daemons report no protocol version at all. This is a situation that a user meets on a first run after an older installation, and connect cannot produce it.

The third gap is in the focus pictures. The closing button is focused only under the name "done", after connect has run, so it is seen only in its finished meaning. SetupView gives the same button a second meaning, "Finish Later", while some check has not passed. It also exposes approvalButton and backToTourButton, and neither of them gets a focus entry of its own. The focus ring is exactly what changes with a button's style and background, so these are worth seeing.

For the tour I add a flag to ChecklistState, hasTour, which is true by default. The presence of a tour belongs to the situation being pictured, just like the name and the apply function. A further parameter of checklistPicture would also work, but then the loop over the states would need a special case for some of them. With the flag in the state, the list itself says which of its pictures have no tour. The default matters because the present entries give only a name and a function: they compile unchanged and keep their tour.

In checklistPicture I start from an empty std::function and assign the lambda only where hasTour is true. A conditional expression with a lambda on one side and an empty function on the other needs the function type spelled out on the empty side, which reads worse. For "all-done" the result is what it is today: SetupView gets a callback that does nothing and shows its button. For "all-done-without-tour" it gets an empty function, and by its own contract it offers no way back.

I draw two states without a tour rather than repeating the whole list. The tour only affects the footer, and the footer differs mainly in its closing button. With nothing installed that button should be "Finish Later", and with everything done it should be "Done". The other states mostly change the steps above, so repeating them would add pictures that teach nothing new. I write these two entries with designated initializers, because a bare false at the end of a line would not explain itself.

For the outdated helper I keep connect as it is for its callers and move the two set calls into publishHelper, which takes the status. connectOutdated then passes version "1.4.0" and leaves out the last two constructor arguments, both of which default to std::nullopt. So connect still publishes protocol version 2 and no heartbeat, while connectOutdated publishes no protocol version. Passing a version 1 explicitly would also count as older than 2, but leaving it absent matches what such daemons really send.

How the checklist words the outdated state is decided in SetupChecklist, and I infer that it follows the model's helper state, since SetupView derives everything it shows from the model. That has to be confirmed by looking at the new picture. If it looked the same as "all-done", that would be a finding about the checklist and not about this stage, because the status published here is a faithful one.

The three new focus entries use the existing pair of state and button picker. "finish-later" applies nothing to the stage and picks closeButton, so the same accessor as "done" is seen in its other meaning. "approval" sets helperNeedsApproval to true and picks approvalButton. "back-to-tour" also applies nothing and dereferences backToTourButton. That accessor returns a pointer because the button may be absent, but the entry keeps the default hasTour, so the button is made and the dereference is sound.

One thing to check by eye is the approval picture. The checklist keeps a scroll area, and giving a widget the focus directly probably does not scroll to it the way pressing Tab inside the area does. The approval step comes second, after the helper step, so I expect its button to be in view at the first-run window's size. I do not want to add scrolling on a guess, because it could also shift the focus pictures that exist already.

The order of the present pictures relative to each other stays the same. The outdated helper comes right after "all-done", the two states without a tour close the list, and the new focus entries follow "done". Whoever collects the output will find additional files, and none of the new names equals one next to it in these lists. If some check compares the full set of file names, it would have to accept the additions, but I think a check that measures each picture as it is taken is more likely.

A test should pin down three things through the picture watcher. A SetupView pictured without a tour returns null from backToTourButton, while one from an entry that does not mention the flag returns a button. The outdated state is built over a model whose helperNeedsUpdate is true, whereas "all-done" is not. In each new focus picture, the widget holding the focus is the button its entry picks, which also catches a button that is hidden in the chosen state and therefore cannot show a ring. I also bring the comments at the top of the file and above the focus pictures in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The first-run window: every page of the welcome tour, with motion (a frame of each
-// moving picture at a pinned time) and without, the setup checklist in its states, and
-// buttons of both holding the focus as Tab gives it.
+// moving picture at a pinned time) and without, the setup checklist in its states, with a
+// tour to go back to and without one, and buttons of both holding the focus as Tab gives it.
 
 #include <QAbstractAnimation>
 #include <QAbstractButton>
@@ -128,6 +128,9 @@
 struct ChecklistState {
     const char* name;
     std::function<void(FirstRunStage&)> apply;
+    /// Whether the window has a tour to go back to; without one the checklist has no
+    /// "Back to Tour".
+    bool hasTour = true;
 };
 
 BatterySnapshot battery(bool builtIn) {
@@ -142,10 +145,23 @@
     return s;
 }
 
+/// Publishes a helper that answers with `status`.
+void publishHelper(AppModel& model, const HelperStatus& status) {
+    model.helperAvailable.set(true);
+    model.helperStatus.set(status);
+}
+
+/// A helper that answers but is older than protocol version 2: its status names no
+/// protocol version.
+void connectOutdated(AppModel& model) {
+    publishHelper(model,
+                  HelperStatus("1.4.0", 321, false, false, false, std::nullopt, "firmware", Date{}));
+}
+
+/// A helper that answers and is up to date.
 void connect(AppModel& model) {
-    model.helperAvailable.set(true);
-    model.helperStatus.set(
-        HelperStatus("2.1.0", 321, false, false, false, std::nullopt, "firmware", Date{}, std::nullopt, 2));
+    publishHelper(model, HelperStatus("2.1.0", 321, false, false, false, std::nullopt, "firmware", Date{},
+                                      std::nullopt, 2));
 }
 
 std::vector<ChecklistState> checklistStates() {
@@ -158,6 +174,7 @@
          }},
         {"needs-approval", [](FirstRunStage& s) { s.appModel().helperNeedsApproval.set(true); }},
         {"all-done", [](FirstRunStage& s) { connect(s.appModel()); }},
+        {"helper-outdated", [](FirstRunStage& s) { connectOutdated(s.appModel()); }},
         {"no-battery",
          [](FirstRunStage& s) {
              connect(s.appModel());
@@ -172,6 +189,17 @@
          }},
         {"native-skipped", [](FirstRunStage& s) { s.appModel().backend.set(ChargeBackendKind::nativeMCL); }},
         {"install-refused-in-an-open-folder", [](FirstRunStage& s) { s.holdBundleInAnOpenFolder(); }},
+        // The footer without "Back to Tour", beside either meaning of the closing button.
+        ChecklistState{
+            .name = "nothing-installed-without-tour",
+            .apply = [](FirstRunStage&) {},
+            .hasTour = false,
+        },
+        ChecklistState{
+            .name = "all-done-without-tour",
+            .apply = [](FirstRunStage& s) { connect(s.appModel()); },
+            .hasTour = false,
+        },
     };
 }
 
@@ -183,8 +211,10 @@
     model.backend.set(ChargeBackendKind::firmwareLimit);
     model.snapshot.set(battery(true));
     state.apply(stage);
-    SetupView view(
-        model, [] {}, [] {});
+    // Left empty where there is no tour, as the checklist's host does.
+    std::function<void()> showTour;
+    if (state.hasTour) showTour = [] {};
+    SetupView view(model, showTour, [] {});
     if (std::string_view(state.name) == "native-skipped") view.skipButton().click();
     // What the window's opening asks for: the folder check, whose answer comes in a moment.
     model.refreshInstallOffer();
@@ -196,7 +226,8 @@
 }
 
 /// Buttons of the tour and of the checklist holding the focus: on green, on the accent,
-/// on the window, and bare text.
+/// on the window, and bare text. The checklist's closing button is shown in both its
+/// meanings, "Done" and "Finish Later".
 void focusPictures(Pictures& pictures, Appearance appearance) {
     struct TourFocus {
         const char* name;
@@ -228,6 +259,13 @@
              [](SetupView& v) -> QAbstractButton& { return v.skipButton(); }},
             {{"done", [](FirstRunStage& s) { connect(s.appModel()); }},
              [](SetupView& v) -> QAbstractButton& { return v.closeButton(); }},
+            {{"finish-later", [](FirstRunStage&) {}},
+             [](SetupView& v) -> QAbstractButton& { return v.closeButton(); }},
+            {{"approval", [](FirstRunStage& s) { s.appModel().helperNeedsApproval.set(true); }},
+             [](SetupView& v) -> QAbstractButton& { return v.approvalButton(); }},
+            // There is one: the state has a tour.
+            {{"back-to-tour", [](FirstRunStage&) {}},
+             [](SetupView& v) -> QAbstractButton& { return *v.backToTourButton(); }},
         };
     for (const auto& [state, focus] : checklistFocuses) {
         pictures.save(checklistPicture(state, appearance, focus),
